The scan test catches a scan path that loads past the end of its input: it puts runs right before a page that cannot be read. Nothing comparable guards the other side. A path that loads bytes before the start of its input can still return the right pointer and go unseen, though the same load would crash at the start of a mapping. Please have the test also scan inputs whose first byte directly follows an unreadable page, in short and long lengths, both filled by a run and with a byte outside the class just before the end.

The guard-page check in this test works in one direction. Its comment says what it covers: a run that ends at the last byte of a buffer, with an unreadable page after it, so that a load past the end faults rather than passing unseen. The start of such a run lies inside the readable page, so whatever is in front of it can be read as well. A scan that loads a few bytes too early touches ordinary memory, and nothing faults.

That matters because a load before the start is a natural mistake in this kind of code. The vector scans in scan.hpp finish the bytes after their last whole vector one at a time through scan_bytes. An obvious way to speed that up is one last unaligned load that ends exactly at e and overlaps bytes already seen. It is correct once at least one vector's worth of input has been read, and wrong for an input shorter than a vector. If the code masks off the marks of the bytes before p, it even returns the right pointer, so a check of results alone does not show the fault.

Take a run of 20 bytes and a path that does a 32-byte load ending at e. Under the present check the run starts at end - 20, so the load starts at end - 32, which is 12 bytes before the input but still in the readable page. With the masking, the path returns end and the check passes. Under the new check the run starts at end itself, with the page below it protected, so the same load starts at end - 12 and the program faults. A correct path returns start + 20 for the filled run, and start + 19 when the last byte is 'x'.

For the setup I reuse the two pages that are already mapped and swap their protection once the runs to the end are done: the second page becomes readable and writable, and the first becomes PROT_NONE. Then end, the boundary between them, is the first byte of a buffer that follows an unreadable page. A third page with guards on both sides would also do, but it would change the mapping and the pointer arithmetic of a check that works. A separate function with its own mmap would repeat the mapping and its error handling. The swap leaves the size passed to munmap as it is.

The order of the two mprotect calls does not matter to the scans, since none runs between them. What matters is that both succeed, because writing the run into a page that is still protected would crash the test for the wrong reason. So the new cases run only if both calls return 0. Otherwise the program prints the path's name with "mprotect failed" and counts a failure, because a silent skip would hide that the guard is missing.

The cases go into a helper, first_byte_cases, which goes over both patterns, the three classes and every length from 0 to longest, the bound the function probably already uses for its runs to the end. The short lengths matter most here, since an overlapping load goes wrong when the input is shorter than the load. The long ones take each path through its block loops and then its tail. Each length is tried with the run reaching e and with 'x' just before e, so a path must also find an edge in its last bytes. At length 0 there is no byte to change, so both cases are the same empty input, which must return start.

The helper is used only where sys/mman.h exists, so it sits behind the same __has_include test. Otherwise a target without that header would have an unused function in the unnamed namespace, and probably a warning for it. On such a target the check still does nothing.

The function now looks at both ends of a buffer, so check_last_byte is no longer a true name, and I call it check_buffer_ends. Its one call in main follows, and so do its comment and the summary at the top of the file. The count of edges printed for each path grows where the pages can be mapped. The present scans should pass, since they load forward from p and leave the remainder to scan_bytes.

@@ -3,8 +3,9 @@
 // class, put after a run of the class of any length, and run to the end of a
 // run that fills the input, though the bytes past the input's end are of its
 // class too. The word path besides: each byte value at each offset within
-// a word, runs of whole words and bytes from each alignment, and a run to
-// the last byte of a buffer before a page that cannot be read; and its
+// a word, runs of whole words and bytes from each alignment, and runs to
+// the last byte of a buffer before a page that cannot be read, or from the
+// first byte of one after such a page; and its
 // repeats: runs that repeat every few words with one byte changed at each
 // place, in the class or not. It names the paths it skips, and why. A plain
 // program, so that it runs on every target, through the emulator on a cross
@@ -374,9 +375,39 @@
   return failures;
 }
 
+#if __has_include(<sys/mman.h>)
+// Inputs from start, the first byte of a buffer, which a page that cannot be
+// read comes before: of each length to longest, in each pattern, a run to e
+// and a run to a byte outside the class just before e: the failures.
+int first_byte_cases(const path& p, char* start, std::size_t longest, std::size_t& checked) {
+  int failures = 0;
+  for (const pattern fill_with : patterns) {
+    for (std::size_t c = 0; c < members.size(); ++c) {
+      for (std::size_t length = 0; length <= longest; ++length) {
+        for (const std::size_t expected : {length, length > 0 ? length - 1 : length}) {
+          for (std::size_t i = 0; i < length; ++i) {
+            start[i] = i < expected ? fill_with(c, i) : 'x';
+          }
+          const char* const got = p.scans.at(c)(start, start + length);
+          ++checked;
+          if (got != start + expected) {
+            std::printf("%s %s%s: %zu bytes from the buffer's start: stopped at %td, not %zu\n",
+                        p.name, class_names.at(c), fill_with == cycled ? "" : " repeating", length,
+                        got - start, expected);
+            ++failures;
+          }
+        }
+      }
+    }
+  }
+  return failures;
+}
+#endif
+
 // A run that ends at the last byte of a buffer, which a page that cannot be
-// read follows: a load past the end faults rather than passing unseen.
-int check_last_byte(const path& p, std::size_t& checked) {
+// read follows, then runs from the first byte of one that such a page comes
+// before: a load past either end faults rather than passing unseen.
+int check_buffer_ends(const path& p, std::size_t& checked) {
 #if __has_include(<sys/mman.h>)
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* const map =
@@ -411,6 +442,13 @@
       }
     }
   }
+  // The protection swapped: the buffer is now the second page, from end on.
+  if (mprotect(end, page, PROT_READ | PROT_WRITE) != 0 || mprotect(map, page, PROT_NONE) != 0) {
+    std::printf("%s: mprotect failed\n", p.name);
+    ++failures;
+  } else {
+    failures += first_byte_cases(p, end, longest, checked);
+  }
   munmap(map, 2 * page);
   return failures;
 #else
@@ -436,7 +474,7 @@
     failures += check_word_forms(p, checked);
     failures += check_repeats(p, checked);
     failures += check_word_edges(p, checked);
-    failures += check_last_byte(p, checked);
+    failures += check_buffer_ends(p, checked);
     std::printf("ran %s: %zu edges\n", p.name, checked);
   }
   return failures == 0 ? 0 : 1;
